The setting table and the fixed text lists of the editor model follow rules that only comments state, or that nothing states. If someone reorders or omits a setting entry, lets a setting's name drift from its form label, leaves a setting without items, or puts an empty or repeated text into an item list or the column headers, the program still builds. It then pairs settings, texts and columns wrongly at run time. We want such mistakes to stop the build with a message that says which rule is broken. Results at run time must stay as they are.

The comment above kSettings carries the most important rule of this file: entries must stay in Setting's order, because InfoFor indexes by the enum value and not by the setting field. Nothing enforces that rule. Each entry does carry its own Setting value, so the information needed to check it is already there, but it is never compared with the position. The same comment says that a label keeps the form's spacing and line break while the name does not, and that is also left to the care of whoever edits the table.

The damage from a wrong order is quiet. Suppose the UrgencyCall and Moni entries change places. The command-line report walks SettingInfos() and prints info.name beside SelectedText(info.setting). For the Moni entry it prints the name "Moni", but the lookup by enum value lands on the UrgencyCall entry, so the text comes from kUrgencyItems. Both lists have valid texts at small indexes, so no bounds check notices. With the present lines this compiles. With the new lines InSettingOrder sees a setting that differs from static_cast<Setting>(i) and the static_assert stops the build.

A missing entry is the other form of the same mistake. kSettings is a std::array of kSettingCount elements, so a shorter initializer is legal and the last element is value-initialized. Its setting is then zero, which is Setting::Type, and its name and items are empty. Because Setting::Type belongs at position 0, the order check rejects that trailing element too, and I do not need a separate count check. An entry too many is already a compile error.

For names and labels I want to check exactly what the comment promises, so plain equality is wrong: "Squelch  Level" and "Refuse\nEmergency Alert" are deliberate. LabelMatchesName walks the label, treats a run of spaces and line breaks as one space, ignores such a run at either end, and compares the result with the name. For the RefuseAlert entry the line break counts as one space, so the label matches "Refuse Emergency Alert". If the name were typed with two spaces after "Refuse", today it would go into the reports that way. In the new code the second space is compared with the 'E' of the label and the check fails.

The text lists need a rule as well. The import code loops over ColumnItems(c), probably to match a cell's text to an item, and a repeated text could then only ever resolve to its first position. An empty item would be indistinguishable from the empty string_view that SelectedText returns for an invalid selection. TextsDistinct therefore rejects both. It compares whole texts without trimming, so an item's trailing spaces remain significant. An empty list passes it, so the check over kSettings also requires at least one item per setting.

The same helper suits the column headers. WriteHeaders copies kColumnHeaders into row 0 for each of the kGridCols columns, and that array is sized by kGridCols. If the grid gained a column without a header text, the last header would silently be an empty string. With the assertion at the top of WriteHeaders, that becomes a build error. I put this check and the one for the four column lists inside the functions that use those lists, so that each rule stands next to the code that depends on it.

I considered making InfoFor search for the entry whose setting field matches, which would tolerate any order. However, SettingInfos() is also used to present the settings, so the order matters in itself, and a search would still need an answer for a missing entry. A run-time check at startup would be weaker still, since the tables are constexpr and every fact is known while compiling. Static assertions cost nothing in the running program and reach the person who makes the mistake at the moment it is made.

The file already depends on std::span, so it is built as C++20 or later, where std::find and std::all_of are constexpr. That makes <algorithm> the only new include. The helpers live in the unnamed namespace, so no declaration has to change and callers see the same functions with the same results. The table entries themselves stay untouched. The comment above kSettings and the description at the top should say that the rules are now enforced, because a reader who adds a setting will look there first.

No ordinary unit test can pin down a failed build, so the assertions are themselves the test, and every compilation runs them. To confirm that each one can fail, I would temporarily swap two entries, double a space in a name, empty an item list, and repeat an item, a column text and a header, and then check that the matching message appears. The codec tests already compare SelectedText with expected texts, such as "KV - T520" for Setting::Type, and they should pass without change because no lookup is altered.

@@ -2,9 +2,12 @@
  * Holds the fixed item lists of the setting combos and the list columns, and the lookups over
  * them. InfoFor indexes kSettings by the Setting value. SelectedText turns a stored selection
  * index into that setting's item text. WriteHeaders fills the grid's fixed header row and channel
- * numbers.
+ * numbers. The static_asserts stop the build when a table breaks a rule that these lookups and
+ * their callers rely on.
  */
 #include "EditorModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +29,7 @@
 
 // Entries must stay in Setting's order, since InfoFor indexes by the enum value and not by the
 // setting field. A label keeps the form's spacing and line break ("Squelch  Level",
-// "Refuse\nEmergency Alert"); the name does not.
+// "Refuse\nEmergency Alert"); the name does not. The static_asserts below enforce both rules.
 constexpr std::array<SettingInfo, kSettingCount> kSettings = {{
     {Setting::Type, "Type", "Type", kTypeItems},
     {Setting::Field, "Field", "Field", kFieldItems},
@@ -41,9 +44,63 @@
     {Setting::Moni, "Moni", "Moni", kMoniItems},
 }};
 
+// True when every entry stands at the position of its enum value. An entry left out leaves a
+// zeroed one at the end, which reads as Setting::Type and so fails as well.
+constexpr bool InSettingOrder(std::span<const SettingInfo> infos) {
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (infos[i].setting != static_cast<Setting>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the label reads as the name once each run of spaces and line breaks counts as one
+// space, and such a run at either end counts as nothing.
+constexpr bool LabelMatchesName(const SettingInfo& info) {
+    std::size_t n = 0;
+    bool gap = false;
+    for (const char c : info.label) {
+        if (c == ' ' || c == '\n') {
+            gap = n > 0;
+            continue;
+        }
+        if (gap && (n == info.name.size() || info.name[n++] != ' ')) {
+            return false;
+        }
+        gap = false;
+        if (n == info.name.size() || info.name[n++] != c) {
+            return false;
+        }
+    }
+    return n == info.name.size();
+}
+
+// True when no text is empty or stands twice, so that a text leads back to one index.
+constexpr bool TextsDistinct(std::span<const std::string_view> texts) {
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (it->empty() || std::find(texts.begin(), it, *it) != it) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InSettingOrder(kSettings), "kSettings must follow Setting's order");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), LabelMatchesName),
+              "a setting's name must be its label without the form's spacing");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const SettingInfo& info) {
+                              return !info.items.empty() && TextsDistinct(info.items);
+                          }),
+              "a setting needs items, none of them empty or repeated");
+
 }  // namespace
 
 std::span<const std::string_view> ColumnItems(int column) {
+    static_assert(TextsDistinct(kBusyItems) && TextsDistinct(kWNItems) &&
+                      TextsDistinct(kScanItems) && TextsDistinct(kPowerItems),
+                  "a column's items must not be empty or repeated");
     switch (column) {
         case COL_BUSY:
             return kBusyItems;
@@ -77,6 +134,7 @@
 }
 
 void EditorModel::WriteHeaders() {
+    static_assert(TextsDistinct(kColumnHeaders), "every grid column needs a header of its own");
     for (int c = 0; c < kGridCols; ++c) {
         // Only the header row and the CH column are written; every other cell keeps its text. Row
         // 5's CH cell becomes "5".
